When FileManagerDialogTest fails, it rarely says why. A container that cannot be added, packed or opened shows up as a bare false expression, and a path missing from the model shows up as a wrong caption or a view that did not expand. Worse, some checks also pass when the row they ask about does not exist, such as the one that "docs" is collapsed after "In root". Failures should name the step or the path that went wrong, with the core's own reason when a load fails, and a missing row should fail the test that relies on it.

The fixture does a lot of work before any check about the dialog runs. It adds a source tree to a store, packs it, loads the container through the core, looks rows up by path and maps them to the dialog's proxy. Each of these steps can fail on its own, and the present checks fold some of them together and do not look at the result of others at all.

The packing step shows the folding. initTestCase verifies store.add(...) && store.pack() as a single expression, so a failure reads the same whether the tree was refused or the container was not written. Two checks, each with its own text, settle that. The order is kept, because a failed QVERIFY2 returns from the function, so pack() still runs only after add() has succeeded.

I also want a check that the container lies where init() looks for it. If pack() reported success but the file had another name, the first sign today would be a failed load in init(), one step away from the cause. QDir is already used a few lines below for the icon provider, so asking it whether box/box.sbx exists under the work directory needs no further header.

init() has two ways to fail: the finished signal does not arrive, or it arrives with false. For the first, QTRY_VERIFY2_WITH_TIMEOUT keeps the limit of 20000 ms and adds a sentence. For the second, the core already knows more than the test prints. taskFailure() gives the first error logged since the last task began, or the first warning when there was no error, and it may be called from any thread. It can also be empty, so the message needs a fallback text rather than a trailing colon.

The lookups are where missing information turns into wrong results. The tests pass row(path) straight to itemFromIndex and hand the item to the dialog. An invalid index gives a null item, and for FileManagerDialog null is a legitimate argument that means the top level. A lost "docs/sub/deep" therefore does not stop aDeepStartIsExpandedAndCurrent where it goes wrong. It surfaces as a caption that does not read Move to "deep", which points the reader at the dialog instead of at the model.

Some checks do not even fail. QTreeView::isExpanded returns false for an invalid index, and inRootCollapsesAndChoosesTheTopLevel verifies that "docs" is not expanded after the click. If "docs" were absent from the model, proxyRow would return an invalid index and that check would pass. The caption check after it expects Move to "/", which is probably also what a dialog started with null shows, so the test could go through without having collapsed anything.

Two comparisons have the same flaw. QCOMPARE(tree->currentIndex(), proxyRow(...)) holds when both indexes are invalid, and comparing selectedItem() with the item of "other" holds when both are null. In each case the expected value has to be checked first, because only then does equality mean what the test claims.

For the messages I want one function that tells how far a path is present, since most of these checks need the same answer. It tries the leading parts of the path in turn and names the last one that the shared model holds. Take "other/inner/y.txt" when inner is loaded and y.txt is not. The present QVERIFY reports only that row("other/inner/y.txt", false).isValid() is false. The new message reads: "other/inner/y.txt" is not in the shared model, which has its path only down to "other/inner". With "other" itself missing, the last part of the message is "/".

That function must not load anything. QVERIFY2 may build its message even when the check passes, and anExpansionLoadsIntoTheSharedModel is about which rows the dialog has loaded. A message that called row with its default load argument could bring in the very row under test. So the function always passes false for load, and its declaration says why.

There is one more case, in which the source row exists and the proxy index is still invalid, because the proxy leaves the row out or the view runs on some other model. The function then ends with a sentence saying that the dialog's view has no row for the path. That lets proxyRow return an invalid index when the qobject_cast gives null, where today it would dereference a null pointer and take the whole test program down. Every test that uses the index to act on the view or to compare positions checks it, so the null proxy is reported as an ordinary failure.

I considered putting the checks inside row and proxyRow, so that the tests would stay shorter. The QVERIFY macros return without a value, so they do not compile in functions that return an index, and a qWarning there would leave the test running on a bad value. Using row for a path that is not loaded is also legitimate: the expansion test asks for "other/inner" with load false and accepts an invalid answer. So the helpers stay quiet and each test states what it needs. A small item() helper removes the repeated itemFromIndex call, which keeps the added checks readable.

In the "In root" test I also want a check that "docs" is expanded before the click. Without it, the collapsed state afterwards could simply be the state the dialog started in. aDeepStartIsExpandedAndCurrent already requires the same expansion for the same start item, so this expects nothing new of the dialog. After the click I look the index up again instead of keeping the earlier one, because a plain QModelIndex should not be held across a call that may change the model.

The button search in that test gets the same treatment. When no button carries the text "In root", the failure should list the texts that were found, since a renamed label is the likeliest cause and the list shows it at once. The combined check of isDefault() and autoDefault() becomes two checks, so the failing property is named by the expression that the framework prints.

All of this stays within the test class and expects nothing of the dialog that the present checks do not already imply. The click on "other" already has to produce its caption, and expanding "other/inner" already has to load y.txt, so both rows must be valid in the proxy when things work. Every existing condition remains, either as it is or split into its parts. What still has to be confirmed is that rowByPath returns an invalid index for a path that does not exist at all, as it evidently does for one that is not loaded yet; that matters for the checks on a missing row as well as for the wording of a failure.

@@ -41,7 +41,15 @@
     // Pass load as false when a test must see what the dialog has loaded, so that the lookup does
     // not load the row itself.
     QModelIndex row(const QString& path, bool load = true);
+    // Invalid when the path is not in the shared model yet, or when the dialog's view has no row
+    // for it. Check the index before use: a view takes an invalid one without complaint.
     QModelIndex proxyRow(FileManagerDialog& dialog, const QString& path);
+    // The item at path, loading what leads to it; null when there is none. The dialog would take
+    // null for the top level, so check it too.
+    QStandardItem* item(const QString& path);
+    // For failure messages: how far the path is present in the shared model. It loads nothing,
+    // since QVERIFY2 may build its message even when the check passes.
+    QString whyMissing(const QString& path);
 
     QTemporaryDir _work;
     // Both pointers start null, so cleanupTestCase can delete them even if initTestCase stopped
@@ -65,9 +73,13 @@
         orvik::Veltra store(&framework, &log);
         store.frameSize("10MB");
         store.setPath(_work.filePath("box").toStdString(), "box");
-        // pack() runs only if add() succeeded.
-        QVERIFY(store.add(source.toStdString(), 0) && store.pack());
-    }
+        // Checked one by one, so that a failure names its step. pack() runs only if add()
+        // succeeded.
+        QVERIFY2(store.add(source.toStdString(), 0), "the source tree was not added to the store");
+        QVERIFY2(store.pack(), "the store was not packed into a container");
+    }
+    // init() opens this file before each test.
+    QVERIFY2(QDir(_work.path()).exists("box/box.sbx"), "pack() left no file at box/box.sbx");
     FileIconProvider::setWorkDir(QDir(_work.path()));
     _icons = new FileIconProvider;
     _core = new StowboxCore;
@@ -80,8 +92,12 @@
     QSignalSpy loaded(_core, &StowboxCore::loadStowboxFinished);
     _core->loadStowbox(_work.filePath("box/box.sbx"));
     // The worker emits directly into the spy: it may have come before any wait.
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
-    QVERIFY(loaded.first().at(0).toBool());
+    QTRY_VERIFY2_WITH_TIMEOUT(!loaded.isEmpty(), "loading box/box.sbx did not finish in time", 20000);
+    // What the core logged since the load began; empty when it logged no error and no warning.
+    const QString failure = _core->taskFailure();
+    QVERIFY2(loaded.first().at(0).toBool(),
+             qPrintable("box/box.sbx did not open: "
+                        + (failure.isEmpty() ? QString("the core logged no reason") : failure)));
 }
 
 void FileManagerDialogTest::cleanupTestCase()
@@ -100,20 +116,46 @@
     // Each dialog has its own proxy, so the index is valid for this dialog's view alone. The row
     // must already be in the shared model, otherwise the result is invalid.
     auto* proxy = qobject_cast<ProxyFilesModel*>(dialog.treeView()->model());
-    return proxy->mapFromSource(row(path, false));
+    // A view on some other model has no row for the path either.
+    return proxy ? proxy->mapFromSource(row(path, false)) : QModelIndex();
+}
+
+QStandardItem* FileManagerDialogTest::item(const QString& path)
+{
+    return _core->filesModel()->itemFromIndex(row(path));
+}
+
+QString FileManagerDialogTest::whyMissing(const QString& path)
+{
+    QString present = "/";
+    for (int last = 0; last <= path.count('/'); ++last) {
+        const QString part = path.section('/', 0, last);
+        if (!row(part, false).isValid())
+            return QString("\"%1\" is not in the shared model, which has its path only down to \"%2\"")
+                .arg(path, present);
+        present = part;
+    }
+    return QString("\"%1\" is in the shared model, but the dialog's view has no row for it").arg(path);
 }
 
 void FileManagerDialogTest::aDeepStartIsExpandedAndCurrent()
 {
     // The lookup loads the path down to deep first; the constructor expands its ancestors without
     // loading, so the item has to exist by then.
-    QStandardItem* deep = _core->filesModel()->itemFromIndex(row("docs/sub/deep"));
+    QStandardItem* deep = item("docs/sub/deep");
+    QVERIFY2(deep, qPrintable(whyMissing("docs/sub/deep")));
     FileManagerDialog dialog(deep, "Move to");
     QCOMPARE(dialog.captionLabel()->text(), QString("Move to \"deep\""));
     QTreeView* tree = dialog.treeView();
-    QVERIFY(tree->isExpanded(proxyRow(dialog, "docs")));
-    QVERIFY(tree->isExpanded(proxyRow(dialog, "docs/sub")));
-    QCOMPARE(tree->currentIndex(), proxyRow(dialog, "docs/sub/deep"));
+    for (const QString& path : {QString("docs"), QString("docs/sub")}) {
+        const QModelIndex ancestor = proxyRow(dialog, path);
+        QVERIFY2(ancestor.isValid(), qPrintable(whyMissing(path)));
+        QVERIFY2(tree->isExpanded(ancestor), qPrintable(QString("\"%1\" is not expanded").arg(path)));
+    }
+    // Two invalid indexes compare equal, so the expected one is checked first.
+    const QModelIndex start = proxyRow(dialog, "docs/sub/deep");
+    QVERIFY2(start.isValid(), qPrintable(whyMissing("docs/sub/deep")));
+    QCOMPARE(tree->currentIndex(), start);
     QCOMPARE(tree->model()->columnCount(), 1);
     QCOMPARE(dialog.selectedItem(), deep);
     QCOMPARE(dialog.size(), QSize(450, 550));
@@ -128,33 +170,47 @@
 
 void FileManagerDialogTest::aClickOnAFileChangesNothing()
 {
-    QStandardItem* docs = _core->filesModel()->itemFromIndex(row("docs"));
+    QStandardItem* docs = item("docs");
+    QVERIFY2(docs, qPrintable(whyMissing("docs")));
     FileManagerDialog dialog(docs, "Move to");
     const QModelIndex file = proxyRow(dialog, "top.txt");
-    QVERIFY(file.isValid());
+    QVERIFY2(file.isValid(), qPrintable(whyMissing("top.txt")));
     // The proxy gives files no flags, and a view does not emit clicked for a disabled row. The
     // signal is therefore emitted by hand below, to reach the type check in the slot.
     QCOMPARE(file.flags(), Qt::NoItemFlags);
     emit dialog.treeView()->clicked(file);
     QCOMPARE(dialog.selectedItem(), docs);
-    emit dialog.treeView()->clicked(proxyRow(dialog, "other"));
-    QCOMPARE(dialog.selectedItem(), _core->filesModel()->itemFromIndex(row("other")));
+    const QModelIndex other = proxyRow(dialog, "other");
+    QVERIFY2(other.isValid(), qPrintable(whyMissing("other")));
+    emit dialog.treeView()->clicked(other);
+    QCOMPARE(dialog.selectedItem(), item("other"));
     QCOMPARE(dialog.captionLabel()->text(), QString("Move to \"other\""));
 }
 
 void FileManagerDialogTest::inRootCollapsesAndChoosesTheTopLevel()
 {
-    QStandardItem* deep = _core->filesModel()->itemFromIndex(row("docs/sub/deep"));
+    QStandardItem* deep = item("docs/sub/deep");
+    QVERIFY2(deep, qPrintable(whyMissing("docs/sub/deep")));
     FileManagerDialog dialog(deep, "Move to");
     QPushButton* inRoot = nullptr;
+    QStringList texts;
     // The button has no object name, so it is found by its text.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        texts << button->text();
         if (button->text() == "In root")
             inRoot = button;
-    QVERIFY(inRoot);
-    QVERIFY(!inRoot->isDefault() && !inRoot->autoDefault());
+    }
+    QVERIFY2(inRoot, qPrintable("no button \"In root\" among: " + texts.join(", ")));
+    QVERIFY(!inRoot->isDefault());
+    QVERIFY(!inRoot->autoDefault());
+    // Otherwise the click would have nothing to collapse.
+    QVERIFY2(dialog.treeView()->isExpanded(proxyRow(dialog, "docs")),
+             "\"docs\" is not expanded before the click");
     inRoot->click();
-    QVERIFY(!dialog.treeView()->isExpanded(proxyRow(dialog, "docs")));
+    // An invalid index counts as not expanded, so the row is checked first.
+    const QModelIndex docs = proxyRow(dialog, "docs");
+    QVERIFY2(docs.isValid(), qPrintable(whyMissing("docs")));
+    QVERIFY2(!dialog.treeView()->isExpanded(docs), "\"docs\" is still expanded after the click");
     QCOMPARE(dialog.captionLabel()->text(), QString("Move to \"/\""));
     // exec() blocks, so the accept is queued beforehand and runs inside its event loop.
     QTimer::singleShot(0, &dialog, &QDialog::accept);
@@ -170,16 +226,22 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QModelIndex other = row("other", false);
-    QVERIFY(other.isValid());
+    QVERIFY2(other.isValid(), qPrintable(whyMissing("other")));
     // Holds as long as the branch is not loaded down to y.txt; inner itself may already be there.
-    QVERIFY(!row("other/inner", false).isValid() || !row("other/inner/y.txt", false).isValid());
+    QVERIFY2(!row("other/inner", false).isValid() || !row("other/inner/y.txt", false).isValid(),
+             "y.txt is loaded before any expansion");
+    // expand() ignores an invalid index, so both proxy rows are checked before they are expanded.
+    const QModelIndex shownOther = proxyRow(dialog, "other");
+    QVERIFY2(shownOther.isValid(), qPrintable(whyMissing("other")));
     // The slot runs within expand(), so the model can be checked on the next line without waiting.
-    dialog.treeView()->expand(proxyRow(dialog, "other"));
-    QVERIFY(row("other/inner", false).isValid());
+    dialog.treeView()->expand(shownOther);
+    QVERIFY2(row("other/inner", false).isValid(), qPrintable(whyMissing("other/inner")));
     // This needs the row that the first expansion loaded: without inner in the model there is no
     // proxy index to expand.
-    dialog.treeView()->expand(proxyRow(dialog, "other/inner"));
-    QVERIFY(row("other/inner/y.txt", false).isValid());
+    const QModelIndex shownInner = proxyRow(dialog, "other/inner");
+    QVERIFY2(shownInner.isValid(), qPrintable(whyMissing("other/inner")));
+    dialog.treeView()->expand(shownInner);
+    QVERIFY2(row("other/inner/y.txt", false).isValid(), qPrintable(whyMissing("other/inner/y.txt")));
 }
 
 // Widgets need a QApplication, which this macro creates before running the tests.
